When a screen check fails in the inventory test that presses the buttons itself, the failure text often does not say enough to act on. The filter checks, the equip and unequip checks, the sold stack, the slot total, the equipment book and the reopened inventory mostly report only that a caption or text is there or not. The player's screen at that moment is missing. Please make these failures show it. When several buttons are wrong under one filter, they should be reported together with a single copy of the screen. What is checked must stay the same.

This test plays through the inventory and compares captions with what the player sees. Some of its checks already stream `Screen()` into the failure, for example the one for "Choose an item" and the one for "(2 / 55)". Most of the others are bare, such as `EXPECT_TRUE(Pressable("Rusty Dagger"))` or `EXPECT_TRUE(OnScreen("3.64%"))`. When a bare check fails, GoogleTest prints the expression, the actual value and the expected value, and nothing about the screen.

That is thin for checks whose subject is text on a screen. A false `Pressable` can mean that the caption has a different count, that another filter is active, that a dialog covers the list, or that the panel never opened. The expression alone cannot tell these cases apart, whereas the drawn screen usually can. The cause is simply that the failure text was added to some checks and not to others.

The filter part needs more than a streamed screen. Under "Consumables" there are four checks on one unchanged screen, and under "Materials" and "Equipment" there are two each. If I append `<< Screen()` to every one, a filter that does nothing prints the same screen again for each wrong caption. The opening loop over five captions already has that problem, because it streams the item and the whole screen for each failing item.

So I want one check per filter state that takes the captions that must be pressable and those that must not. I add a fixture helper, `Offers`, which returns a `::testing::AssertionResult`. It goes through both lists to the end, collects one line per wrong caption, and appends `Screen()` once if anything is wrong. Returning a result, instead of calling `EXPECT_TRUE` inside the helper, keeps the reported file and line at the test step that failed. That matters because the helper is called four times in a row during the filter steps.

For checks on a single caption or a single text, I keep the form that the file already uses and stream `Screen()` directly. This covers "Dismantle", the vanished "Unequip", the returned "Equip", the sold "Enchant Stone x5", the slot total, "3.64%", and "Small HP Potion x7" after reopening. It also covers the wait for "Please wait a moment." to go away: if that wait times out, the first question is what the book shows instead. Wrapping a single caption in a list would only make those lines harder to read.

Take a "Consumables" filter that leaves the list unfiltered. Under the present lines, the two positive checks pass and the two negative ones fail separately. One reports `Pressable("Enchant Stone x5")` as true where false was expected, the other says the same for "Rusty Dagger", and neither shows the screen. With `Offers`, there is one failure. It holds the lines "should not be pressable: Enchant Stone x5" and "should not be pressable: Rusty Dagger", followed by the screen.

The equipment book gives a second example. Suppose the count is right but the percentage is drawn as "3.6%". The "(2 / 55)" check passes, so its streamed screen never appears, and the failing `OnScreen("3.64%")` says only that the text is absent. With the screen attached to that check as well, the output contains the "3.6%" that was actually drawn, and the rounding becomes the obvious suspect.

None of this may weaken the test. Every caption that is required or forbidden today stays in the same list for the same screen state, and `Offers` succeeds only when no caption is wrong. The filter checks remain `EXPECT` checks, so the run still continues after a failure. The second list defaults to empty, which suits the opening view and the book, where nothing is forbidden. The presses between the checks keep their order, so each state is examined at the same point as before.

Cost on a passing run stays where it is. A message streamed after an `EXPECT` macro is evaluated only on failure, and `Offers` reaches `Screen()` only after it has found a wrong caption. The helper takes `std::initializer_list<const char*>`, a type that `<string>` makes available, so no further include is needed. The braces sit inside the parentheses of the call, so their commas do not split the macro argument.

No separate test for the helper seems worthwhile, since the inventory run uses it with both lists and with the second one left out. What should stay pinned down is that both directions count: a required caption that cannot be pressed and a forbidden one that can must each make the result fail. When reviewing, I would swap one caption between the two lists by hand and read the resulting text, because that text is the whole point of the work.

@@ -35,6 +35,19 @@
     engine::Settings::Set(engine::Settings::kGameServerUrl, server_.BaseUrl());
   }
   static std::string SceneName() { return engine::SceneManager::GetActiveScene().Name(); }
+
+  // Holds when every caption of `shown` can be pressed now and none of `hidden` can. A failure
+  // names each wrong caption and shows the screen once for all of them.
+  ::testing::AssertionResult Offers(std::initializer_list<const char*> shown,
+                                    std::initializer_list<const char*> hidden = {}) {
+    std::string wrong;
+    for (const char* caption : shown)
+      if (!Pressable(caption)) wrong += std::string("not pressable: ") + caption + "\n";
+    for (const char* caption : hidden)
+      if (Pressable(caption)) wrong += std::string("should not be pressable: ") + caption + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Screen();
+  }
 
   static qv::QVUserData& Record() { return qv::UserMgr::Singleton->_QVUserData; }
   // Adds up every stack of the code, and gives 0 when there is none.
@@ -83,32 +96,28 @@
   ASSERT_TRUE(WaitUntil([&] { return Pressable("Rusty Dagger"); })) << Screen();
   // The captions carry the stack's count, so a sale changes the text to look for: ten potions less
   // three become "x7" further down.
-  for (const char* item :
-       {"Rusty Dagger", "Leather Buckler", "Small HP Potion x10", "Enchant Stone x5", "Gold Pouch x2"})
-    EXPECT_TRUE(Pressable(item)) << item << "\n" << Screen();
+  EXPECT_TRUE(Offers({"Rusty Dagger", "Leather Buckler", "Small HP Potion x10", "Enchant Stone x5",
+                      "Gold Pouch x2"}));
+  // Each filter is one check: the captions it keeps, then those it hides.
   ASSERT_TRUE(Press("Consumables"));
-  EXPECT_TRUE(Pressable("Small HP Potion x10"));
-  EXPECT_TRUE(Pressable("Gold Pouch x2"));
-  EXPECT_FALSE(Pressable("Enchant Stone x5"));
-  EXPECT_FALSE(Pressable("Rusty Dagger"));
+  EXPECT_TRUE(Offers({"Small HP Potion x10", "Gold Pouch x2"},
+                     {"Enchant Stone x5", "Rusty Dagger"}));
   ASSERT_TRUE(Press("Materials"));
-  EXPECT_TRUE(Pressable("Enchant Stone x5"));
-  EXPECT_FALSE(Pressable("Small HP Potion x10"));
+  EXPECT_TRUE(Offers({"Enchant Stone x5"}, {"Small HP Potion x10"}));
   ASSERT_TRUE(Press("Equipment"));
-  EXPECT_TRUE(Pressable("Rusty Dagger"));
-  EXPECT_FALSE(Pressable("Gold Pouch x2"));
+  EXPECT_TRUE(Offers({"Rusty Dagger"}, {"Gold Pouch x2"}));
 
   // Equipping clears the selection; unequipping keeps it with the equip button back.
   ASSERT_TRUE(Press("Rusty Dagger"));
-  EXPECT_TRUE(OnScreen("Dismantle"));
+  EXPECT_TRUE(OnScreen("Dismantle")) << Screen();
   ASSERT_TRUE(Press("Equip"));
   EXPECT_TRUE(Worn(dagger));
-  EXPECT_FALSE(Pressable("Unequip"));
+  EXPECT_FALSE(Pressable("Unequip")) << Screen();
   EXPECT_TRUE(OnScreen("Choose an item")) << Screen();
   ASSERT_TRUE(Press("Rusty Dagger"));
   ASSERT_TRUE(Press("Unequip"));
   EXPECT_FALSE(Worn(dagger));
-  EXPECT_TRUE(Pressable("Equip"));
+  EXPECT_TRUE(Pressable("Equip")) << Screen();
   ASSERT_TRUE(Press("Equip"));
   EXPECT_TRUE(Worn(dagger));
 
@@ -125,7 +134,7 @@
   // Reads the stored record back, apart from the one in memory.
   EXPECT_EQ(qv::UserDataStore::Load().record._Coin, coins + 150) << "a sale saves at once";
   ASSERT_TRUE(Press("OK"));
-  EXPECT_FALSE(Pressable("Enchant Stone x5"));
+  EXPECT_FALSE(Pressable("Enchant Stone x5")) << Screen();
   ASSERT_TRUE(Press("Small HP Potion x10"));
   ASSERT_TRUE(Press("Sell"));
   // The amount starts at one, so two taps make three. Three potions bring 60 coins, and 150 + 60
@@ -147,27 +156,26 @@
   EXPECT_EQ(Record()._CurrentInventorySlotCount, capacity + 6);
   // The second expansion leaves the coins alone and takes 20 cash, for six more slots in all.
   EXPECT_EQ(Record()._Cash, cash - 20);
-  EXPECT_TRUE(OnScreen(std::to_string(capacity + 6)));
+  EXPECT_TRUE(OnScreen(std::to_string(capacity + 6))) << Screen();
 
   // The book: both starting pieces owned.
   ASSERT_TRUE(Press("Equipment book"));
-  ASSERT_TRUE(WaitUntil([&] { return !OnScreen("Please wait a moment."); }));
+  ASSERT_TRUE(WaitUntil([&] { return !OnScreen("Please wait a moment."); })) << Screen();
   // Two owned of 55 is 2 / 55 = 0.03636..., shown as 3.64% after rounding.
   EXPECT_TRUE(OnScreen("(2 / 55)")) << Screen();
-  EXPECT_TRUE(OnScreen("3.64%"));
-  EXPECT_TRUE(Pressable("Rusty Dagger"));
-  EXPECT_TRUE(Pressable("???"));
+  EXPECT_TRUE(OnScreen("3.64%")) << Screen();
+  EXPECT_TRUE(Offers({"Rusty Dagger", "???"}));
   // The first press closes the book, the second the inventory beneath it.
   ASSERT_TRUE(Press("Close"));
   ASSERT_TRUE(Press("Close"));
-  EXPECT_FALSE(Pressable("Equip"));
+  EXPECT_FALSE(Pressable("Equip")) << Screen();
   // Checked here as well as at the end, because the restart between them tears the engine down and
   // sets it up afresh.
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 
   // Opened again unchanged, then the restart: the worn dagger, the capacity and the wallet stay.
   ASSERT_TRUE(Press("Inventory"));
-  EXPECT_TRUE(Pressable("Small HP Potion x7"));
+  EXPECT_TRUE(Pressable("Small HP Potion x7")) << Screen();
   ASSERT_TRUE(Press("Close"));
   RestartGame();
   // RestartGame ran StartGame again, which put back the fixture's server address.
